The generated font tests only ask about characters that have a glyph. Please also pin down characters the glyph sheet lacks, namely the control characters below the space. They must have no glyph cell and must draw nothing, so that a stray tab or line end in a text never shows as a wrong letter.

The loop in the font test expects GlyphOf to be at least 0 and AdvanceOf to be positive for every character it visits, so it covers only characters that have a glyph. TGfxNativeFont also promises something for the rest: GlyphOf returns -1 when the sheet has no cell, and Layout calls its draw function only for characters that have one. Cell i holds character FirstLetter + i, and the generated fonts begin at the space, character 32. The characters 0 to 31 therefore have no cell, and a tab or line end in a text is the most likely way to meet one.

A tab shows the gap. It is character 9, so a lookup that forgot its lower bound would compute 9 - 32 = -23, and one that clamped would return cell 0. The present lines accept either result, because they never ask about a tab. The new loop expects exactly -1 for each of the 32 control characters. I also pin both ends of the sheet: the space is cell 0 and character 0xFF is cell 223. An off-by-one at either end then fails instead of shifting every letter.

The lookup alone does not prove that drawing respects it, so a second test goes through Layout. I use Layout rather than TextOut because it hands each pattern to a callback and needs no canvas. For "A\tB\n" the callback should receive only the cells of A and B, which are 33 and 34. For "\t\r\n" it should receive nothing. I compare against GlyphOf instead of writing 33 and 34, since the first test already fixes where the cells begin and end.

I make no claim about the advance of a control character. It probably follows the font's BlankAdvance, but the header does not state that, so a check on it would rest on a guess. Both tests belong to FontTest, so they run for all four generated fonts, and the existing checks stay as they are.

@@ -226,6 +226,10 @@
         EXPECT_GE(font->GlyphOf(ch), 0) << int(ch);
         EXPECT_GT(font->AdvanceOf(ch), 0) << int(ch);
     }
+    // The cells run from the space to 0xFF; control characters have none.
+    EXPECT_EQ(font->GlyphOf(' '), 0);
+    EXPECT_EQ(font->GlyphOf(0xFF), 223);
+    for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(font->GlyphOf(static_cast<unsigned char>(ch)), -1) << ch;
     EXPECT_GT(font->TextWidth("Quorvale"), font->TextWidth("Quo"));
 }
 
@@ -261,6 +265,20 @@
     }
     // Everything but the blanks and the five holes of the code page has ink.
     EXPECT_GE(inked, 210);
+}
+
+// A stray tab or line end in a text draws nothing, not some other letter.
+TEST_P(FontTest, LayoutSkipsCharactersWithoutAGlyphCell)
+{
+    const TGfxNativeFont* font = Fonts.Font(GetParam().Name);
+    ASSERT_NE(font, nullptr);
+    std::vector<int32_t> drawn;
+    const auto note = [&drawn](int32_t pattern, float, float, float, float) { drawn.push_back(pattern); };
+    font->Layout("A\tB\n", 0, 0, note);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{font->GlyphOf('A'), font->GlyphOf('B')}));
+    drawn.clear();
+    font->Layout("\t\r\n", 0, 0, note);
+    EXPECT_TRUE(drawn.empty()) << "a control character was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FontTest,
